The TreeDiff tests leave parts of its contract unchecked. The oversized listing uses 3000 keys, far beyond the limit on the number of paths, so it says nothing about keys that are few but too long. The limit itself is not tested at its edge. Also unchecked are Covers, the existence answer a caller may pass to Differs, the directory map shared between ReachedThroughLink calls, and what a refused listing gives for ChangedOutput or for a listing of one path. Please pin these down, because a mistake there would silently give wrong answers about modified files.

TreeDiff stands in for one git query per target, so its tests have to show that it answers correctly and that it declines when it cannot know. The comparison with git::HasModifications does that well for the plain form of Differs. The class offers callers more than that form, though: Covers, an optional existence argument, a map for ReachedThroughLink, and a switch from a partial listing to a whole one. I want each of those tied to an expectation taken from its documented contract.

The clearest weakness is in the case for oversized key lists. It builds 3000 names of 60 characters plus a number, 190,890 characters in total, and expects the whole tree to be listed. But the header sets kMaxPathsListed to 32, and more keys than that already call for the whole tree. With 3000 keys the count alone explains the result, so the case would still pass if the length rule were broken.

To separate the two rules I keep that list and put a second one beside it, made of kMaxPathsListed - 1 names of 100,000 characters plus a number. The loop appends clean.cc to every list, which brings this one to exactly 32 keys, a count that still allows a partial listing. Its text comes to more than three million characters, so only its length can force the whole tree. I do not know the exact threshold in the implementation, so I choose a size well beyond the usual two megabytes that Linux allows for a command line, instead of guessing at a boundary.

The count rule deserves its own boundary test. A list that starts with clean.cc and is filled up to kMaxPathsListed has to stay partial: Differs is false for clean.cc, empty for mod.cc, and ChangedOutput has nothing to offer. One more key has to make the listing whole, after which mod.cc, which was never among the keys, is reported as different. Writing the test against the constant and not the number 32 means that a later change of the limit needs no change here, while an off-by-one in the comparison still fails.

Covers fits into checks that already exist. In the loop over targets, the listing answers exactly where c.listed is true, so KeyOf should give a key for exactly those targets, and a listing of the whole tree should cover every such key. For star*.cc, for example, the loop today only sees that Differs is empty; with the new lines it also sees that KeyOf is empty, which is the reason for it.

For partial listings the useful check goes both ways. The key asked for must be covered, and mod.cc must be covered only when it is the target itself. With quiet as the target, the present lines see an empty Differs for mod.cc; the new ones also require Covers to be false for it. I leave out what Covers says about a path below a listed directory, because the header does not settle that clearly enough to build an expectation on.

The existence argument of Differs needs two kinds of check. First, passing what std::filesystem::exists has just found must give the same answer as passing nothing, and the loop over targets can verify that for every case, the ones left to the query included. That alone would not notice an implementation that ignores the argument and looks at the disk anyway, because both looks see the same state.

So a second test separates the two looks in time. It loads the listing, sees that clean.cc has no difference, and then removes the file. Without the argument, Differs now has to return true, since a target missing from disk counts as different. With true passed in, it has to return false, because the listing was taken before the removal and names no change to clean.cc. That reproduces a caller whose look is slightly old, and it shows that the disk is not consulted again.

ReachedThroughLink can keep its findings per directory in a map that the caller supplies, and a mistake there would probably show only on a later call. I therefore run a small set of targets twice against one map and compare each result with a fixed expectation, with and without the map. The set mixes paths below dirlink, which are reached through a link, with the same paths below dir, which are not. It also holds dirlink itself, which must stay false even after the map has recorded it as a linked directory.

I considered inspecting the entries of that map directly, but the header only promises that it keeps what was found per directory, not how the keys are spelled. Checking that it is not empty after a round is enough to show that it is used, and the second round shows that what it holds does not distort an answer.

A repository that git refuses is checked today only through Differs after a listing of the whole tree. ChangedOutput must be empty there as well: an empty string would read as a tree without changes, while nullopt says that nothing is known. A listing of a single path has to behave the same way, so I load one for mod.cc and expect an empty Differs and an empty ChangedOutput. Load itself still succeeds, since its error is reserved for a git that cannot start.

None of this calls for anything new from TreeDiff, and the existing expectations stay as they are. The separate tests cover the rules that need their own set-up, namely the count limit, the stale look and the shared map, while the remaining checks join the tests that already have the right state. The standard types involved come in through the TreeDiff header, which declares its interface with them, so the includes do not need to change.

@@ -100,6 +100,14 @@
     ASSERT_TRUE(expected) << c.target;
     auto listed = diff.Differs(target);
     EXPECT_EQ(listed.has_value(), c.listed) << c.target;
+    // A target has a key exactly when a listing of the whole tree can speak for it.
+    auto key = TreeDiff::KeyOf(target);
+    EXPECT_EQ(key.has_value(), c.listed) << c.target;
+    if (key) {
+      EXPECT_TRUE(diff.Covers(*key)) << c.target;
+    }
+    // A caller that has just looked is told the same as one that has not.
+    EXPECT_EQ(diff.Differs(target, std::filesystem::exists(target)), listed) << c.target;
     if (listed) {
       EXPECT_EQ(*listed, *expected) << c.target;
     }
@@ -108,6 +116,40 @@
   // link does not.
   EXPECT_TRUE(TreeDiff::ReachedThroughLink(dir::GetSrcPath("dirlink/sub/mod.cc")));
   EXPECT_FALSE(TreeDiff::ReachedThroughLink(dir::GetSrcPath("link")));
+}
+
+TEST_F(TreeDiffTest, DirectoriesSeenBeforeKeepTheirAnswer) {
+  struct Case {
+    std::string target;
+    bool linked;
+  };
+  // The same files through the link and through the real directory, then the link itself.
+  const Case cases[] = {
+      {"dirlink/sub/mod.cc", true}, {"dir/sub/mod.cc", false}, {"dirlink/clean.cc", true},
+      {"dir/clean.cc", false},      {"dirlink", false},
+  };
+  std::unordered_map<std::string, bool> seen;
+  // In the second round the map already holds what the first one found.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.target + ", round " + std::to_string(round));
+      std::string target = dir::GetSrcPath(c.target);
+      EXPECT_EQ(TreeDiff::ReachedThroughLink(target), c.linked);
+      EXPECT_EQ(TreeDiff::ReachedThroughLink(target, &seen), c.linked);
+    }
+    EXPECT_FALSE(seen.empty());
+  }
+}
+
+TEST_F(TreeDiffTest, ALookTheCallerHasTakenIsNotTakenAgain) {
+  TreeDiff diff;
+  ASSERT_TRUE(diff.Load());
+  const std::string path = dir::GetSrcPath("clean.cc");
+  EXPECT_EQ(diff.Differs(path), false);
+  // Removed after the listing, so only a look at the disk can tell that the file is gone.
+  std::filesystem::remove(path);
+  EXPECT_EQ(diff.Differs(path), true);
+  EXPECT_EQ(diff.Differs(path, true), false);
 }
 
 TEST_F(TreeDiffTest, AListingOfSomePathsAnswersForThoseAlone) {
@@ -123,6 +165,8 @@
     ASSERT_TRUE(expected);
     EXPECT_EQ(diff.Differs(path), *expected);
     EXPECT_EQ(diff.Differs(dir::GetSrcPath("never.cc")), true);
+    EXPECT_TRUE(diff.Covers(*TreeDiff::KeyOf(path)));
+    EXPECT_EQ(diff.Covers("mod.cc"), std::string(target) == "mod.cc");
     // Paths not asked for are left to the query.
     if (std::string(target) != "mod.cc") {
       EXPECT_EQ(diff.Differs(dir::GetSrcPath("mod.cc")), std::nullopt);
@@ -138,7 +182,13 @@
   // The names add up to 190,890 characters (180,000 of 'k' plus 10,890 digits), even before any
   // separators.
   for (int i = 0; i < 3000; ++i) many.push_back(std::string(60, 'k') + std::to_string(i));
-  for (std::vector<std::string> keys : {many, std::vector<std::string>{"."}}) {
+  // Those are also more than kMaxPathsListed. These are not, even with clean.cc added below, so
+  // only their length (over three million characters) calls for the whole tree.
+  std::vector<std::string> lengthy;
+  for (size_t i = 1; i < kMaxPathsListed; ++i) {
+    lengthy.push_back(std::string(100000, 'k') + std::to_string(i));
+  }
+  for (std::vector<std::string> keys : {many, lengthy, std::vector<std::string>{"."}}) {
     keys.emplace_back("clean.cc");
     TreeDiff diff;
     ASSERT_TRUE(diff.Load(keys));
@@ -146,6 +196,25 @@
     EXPECT_EQ(diff.Differs(dir::GetSrcPath("mod.cc")), true);
     EXPECT_TRUE(diff.ChangedOutput());
   }
+}
+
+TEST_F(TreeDiffTest, OnePathBeyondTheLimitListsTheWholeTree) {
+  std::vector<std::string> keys = {"clean.cc"};
+  while (keys.size() < kMaxPathsListed) {
+    keys.push_back("never" + std::to_string(keys.size()) + ".cc");
+  }
+  TreeDiff some;
+  ASSERT_TRUE(some.Load(keys));
+  EXPECT_EQ(some.Differs(dir::GetSrcPath("clean.cc")), false);
+  EXPECT_EQ(some.Differs(dir::GetSrcPath("mod.cc")), std::nullopt);
+  EXPECT_FALSE(some.ChangedOutput());
+
+  keys.emplace_back("onemore.cc");
+  TreeDiff whole;
+  ASSERT_TRUE(whole.Load(keys));
+  EXPECT_EQ(whole.Differs(dir::GetSrcPath("clean.cc")), false);
+  EXPECT_EQ(whole.Differs(dir::GetSrcPath("mod.cc")), true);
+  EXPECT_TRUE(whole.ChangedOutput());
 }
 
 TEST_F(TreeDiffTest, UnusualNamesAreReadAsGitQuotesThem) {
@@ -202,6 +271,12 @@
   // answer from Differs.
   ASSERT_TRUE(diff.Load());
   EXPECT_EQ(diff.Differs(src_ + "/mod.cc"), std::nullopt);
+  // Not an empty text, which would read as a tree without changes.
+  EXPECT_FALSE(diff.ChangedOutput());
+  TreeDiff partial;
+  ASSERT_TRUE(partial.Load({"mod.cc"}));
+  EXPECT_EQ(partial.Differs(src_ + "/mod.cc"), std::nullopt);
+  EXPECT_FALSE(partial.ChangedOutput());
 }
 
 }  // namespace
